Two of the shifted moments tests never reach the state they describe: with period 3 the spike is forgotten before the window turns flat, and the overflow test checks flatness on a window that is not yet full. Both should exercise the real situation.

The spike test wants a flat window whose shifted sums still carry damage from a huge value. The sums are rebuilt about the window mean every `period` pushes, so the position of the spike decides whether that happens. With the order 1.0, 1e17, 2.0, 0.3 and period 3, the sixth push re-centres on a window of 0.3, 0.1, 0.1. The shift becomes about 0.167 and 1e17 is forgotten, one push before the window turns flat. Only period 8 still holds the spike at its last re-centring, so for period 3 the flat-window forms are checked against next to no residue.

Moving 1e17 to the end of the prefix fixes this for both periods without changing the loop or the number of pushes. For period 3 the sixth push then re-centres on 1e17, 0.1, 0.1, so the shift is about 3.33e16. For period 8 the eighth push gives a shift of 1.25e16. At that magnitude a double cannot represent the 0.1, and `mean()` comes out as 0 in both cases when the window turns flat. I want the test to assert that `mean()` differs from 0.1, because otherwise a later reordering could quietly make the case empty again. A spike placed on an exact multiple of the period would not work for every choice, since a re-centring on the flat window itself clears the residue.

The overflow test has a similar hole. Its window has period 3 but receives only 1e300 and -1e300, so `constant()` is false whatever the values are: two pushes cannot cover three. Shrinking the period to 2 is not the answer, because the second push would then re-centre about 0 and the population variance would be infinite instead of NaN, which breaks the existing check.

So I keep those checks and continue with three pushes of 3.0. The first fills the window and re-centres about 1, leaving an infinite second-power sum and an infinite variance. The next evicts 1e300, and subtracting infinity from infinity makes both variances NaN while the full window is still not constant. The last completes the run before another re-centring: `population_variance()` remains NaN, but `constant()` is true, and the flat forms must give 3.0 and 0.0. That pins down both sides of the distinction, that overflow is not mistaken for flatness and that true flatness is recognised despite NaN sums.

@@ -124,13 +124,17 @@
 TEST(ShiftedMoments, FlatWindowIsExactAfterASpike) {
   for (std::size_t n : {3u, 8u}) {
     ShiftedHigherMoments m(n);
-    for (double x : {1.0, 1e17, 2.0, 0.3}) m.push(x);
+    // The spike comes last, so for both periods the re-centring inside the run of 0.1 still
+    // holds it, and the shift is near 1e17 / n when the window turns flat.
+    for (double x : {1.0, 2.0, 0.3, 1e17}) m.push(x);
     for (std::size_t i = 0; i < n; ++i) {
       m.push(0.1);
       if (!m.full()) continue;
       const bool flat = i + 1 >= n;
       EXPECT_EQ(m.constant(), flat) << n << " @" << i;
       if (!flat) continue;
+      // The residue is really there: the formula form misses the value.
+      EXPECT_NE(m.mean(), 0.1) << n;
       EXPECT_TRUE(same_bits(m.flat_exact_mean(), 0.1)) << n;
       EXPECT_TRUE(same_bits(m.flat_exact_population_variance(), 0.0)) << n;
       EXPECT_EQ(m.third_moment(), 0.0);
@@ -153,6 +157,22 @@
   EXPECT_TRUE(std::isnan(m.population_variance()));
   EXPECT_FALSE(std::isfinite(m.sample_variance()));
   EXPECT_FALSE(m.constant());
+  // Full and re-centred, with both huge values still held.
+  m.push(3.0);
+  ASSERT_TRUE(m.full());
+  EXPECT_FALSE(std::isfinite(m.population_variance()));
+  EXPECT_FALSE(m.constant());
+  // Evicting 1e300 subtracts inf from inf.
+  m.push(3.0);
+  EXPECT_TRUE(std::isnan(m.population_variance()));
+  EXPECT_TRUE(std::isnan(m.sample_variance()));
+  EXPECT_FALSE(m.constant());
+  // Now the window is flat, though the sums are still NaN.
+  m.push(3.0);
+  EXPECT_TRUE(std::isnan(m.population_variance()));
+  EXPECT_TRUE(m.constant());
+  EXPECT_TRUE(same_bits(m.flat_exact_mean(), 3.0));
+  EXPECT_TRUE(same_bits(m.flat_exact_population_variance(), 0.0));
 }
 
 // Every `period` pushes the sums are rebuilt about the window mean, so the state no longer
